The animate tests build their expected frame names through printf patterns in fixed char buffers, and their argument list by copying a vector that ends in a dangling -o. Make both readable at a glance, so that a reader sees which files and which command line are meant. What is tested stays the same.

Two places in the animate tests take a detour to build simple strings. The loop over the five frames declares `char a[32], b[32]` and fills them with `std::snprintf`, using the patterns `a/f%03d.png` and `b/%d%%.png`. The expected names are therefore written in the same pattern language that the test is exercising, and a comment has to translate them back into `a/f001.png` and `b/1%.png`. In the refusal test, `anim` holds a word that is used once, `a` holds an argument list that stops after `-o`, and the `animate` lambda copies `a` and pushes the pattern onto the copy. The command line is only complete once all three are read together.

I write the expected names as `std::string` concatenations. The frame number runs from 1 to 5, so it is always one digit and the literal `a/f00` supplies the padding that `%03d` stands for. For `i` equal to 1, both the present lines and the new ones give `a/f001.png` and `b/1%.png`; for `i` equal to 5, both give `a/f005.png` and `b/5%.png`. The fixed zeros would be wrong from frame 10 onwards, so the comment says that they rely on a single digit. I could keep `snprintf` and only enlarge or rename the buffers, but then the expectation would still mirror the pattern instead of stating the result.

For the arguments, the lambda returns the whole list in one braced initializer with `pattern` as its last element. `animate("f%5d.png")` yields the same eleven arguments in the same order as today, ending in `-o` and `f%5d.png`. The lambda then needs no capture, and `anim` and `a` have no purpose left. The existing comment about `a` ending in `-o` has to change with it, because there is no longer an unfinished list to explain.

The checks around the loop need no change: `dir / a`, `read(a)` and the streamed `<< a` all accept a `std::string`. No new test is needed, since the existing assertions already pin down the frame names, and the refusal cases keep receiving the same arguments.

@@ -267,11 +267,11 @@
     const Outcome many = flare(with({"-o", "b/%d%%.png", "-j", "4"}));
     ASSERT_EQ(many.status, 0) << many.err;
     for (int i = 1; i <= 5; ++i) {
-        // snprintf expands the same patterns by the rules of printf, giving a/f001.png and
-        // b/1%.png for the first frame.
-        char a[32], b[32];
-        std::snprintf(a, sizeof a, "a/f%03d.png", i);
-        std::snprintf(b, sizeof b, "b/%d%%.png", i);
+        // The names the two patterns must produce, a/f001.png and b/1%.png for the first frame.
+        // The number has a single digit throughout, so two zeros pad it to three.
+        const std::string number = std::to_string(i);
+        const std::string a = "a/f00" + number + ".png";
+        const std::string b = "b/" + number + "%.png";
         ASSERT_TRUE(fs::exists(dir / a)) << a;
         EXPECT_EQ(read(a).bgr, read(b).bgr) << i;
     }
@@ -345,14 +345,11 @@
         int status;
         const char* message;
     };
-    const std::string anim = "animate";
-    // Ends with -o, so the pattern that animate appends becomes its value.
-    const std::vector<std::string> a = {anim,   "spot.flare", "bg.png",   "--from", "0,0",
-                                        "--to", "1,1",        "--frames", "2",      "-o"};
-    auto animate = [&](const std::string& pattern) {
-        std::vector<std::string> args = a;
-        args.push_back(pattern);
-        return args;
+    // A sound command line but for the pattern, which is the value of -o.
+    auto animate = [](const std::string& pattern) {
+        return std::vector<std::string>{"animate", "spot.flare", "bg.png", "--from",
+                                        "0,0",     "--to",       "1,1",    "--frames",
+                                        "2",       "-o",         pattern};
     };
     // Status 2 goes with a mistake in the command line itself, status 1 with a file that cannot be
     // read or written, or with an output that is also the input. Among the patterns, f%5d.png
